The file stream tests check mostly that operations succeed or raise the right number, and say little about the state left behind. Shared opens, the mark and lengths across an open, a failed open, a failed read, a failed physical cut, and buffered bytes at `Close` or destruction have no checks. The write-failure test never looks at the file afterwards, and its later cases start from whatever the earlier ones left. Please cover these outcomes on both the stream and the disk, so that a regression which loses or invents bytes is caught. The stream itself should not change.

The stream sits directly above the database file, so the interesting question after each operation is what state it leaves, both in the object and on disk. The write-failure test shows the weakness most clearly. It compares the number from `FileErrorOf` with `c.error`, clears the faults, closes the stream and moves on. A stream that raised `ENOSPC` correctly but put the wrong bytes in the file would pass.

That test has a second problem, which is the position of its `WriteFile` call. It runs once, before the table of cases, so only the first case starts from 256 zero bytes. The case named "i/o error" starts from whatever "disk fills mid-block" left behind. As long as only error numbers are compared this does no harm, but a comparison of the file would then depend on the order of the cases.

I therefore move the file setup into the loop and give each case the number of bytes that should reach the disk. For the short write that number is 100, for the plain `EIO` fault it is 0, and for the short write whose retry succeeds it is 8192. The expected file is the 256 zeros, extended if necessary, with that many bytes of the pattern copied over the front. A new stream's mark is 0, so the block lands at the start of the file.

The "disk fills mid-block" case makes a good example. Today it passes as soon as `ENOSPC` is raised, whatever the file holds. With the new check the file must be 256 bytes long, start 1, 14, 27, hold 8 at offset 99 and hold 0 from offset 100 onwards. The retry case must end with exactly the 8192 pattern bytes, so a retry that restarted from the wrong offset would show.

In the same loop I compare `GetFailure` with `c.error`. A write failure is meant to be remembered until the stream is opened again, while a short write that recovers must leave 0 there. Since the table already holds the right number for each case, one line covers all three. I read the file only after `Close`, because a failed stream must not write anything more while closing.

Reads need the opposite check. The stream's contract ties the lasting failure to writes and fsyncs only, so a read error must be raised without poisoning the stream. The new test makes one read fail with `EIO`, checks that `GetFailure` is still 0, reads the same twenty bytes successfully and then writes and syncs. I set the mark again before each attempt, because where a failed read leaves the mark is not something I want to pin down.

`ENOMEM` deserves its own step there, since `ThrowOSError` turns it into `CMemoryException` and not `CFileException`. `FileErrorOf` catches only the latter and lets other exceptions pass, so I use `EXPECT_THROW` for that one read. The stream must still report no failure afterwards.

For a physical cut that fails, I arm a truncate fault and ask for length 400 on a 1000-byte file. The call must raise `EIO`, and both `GetFileLength` and the bytes on disk must still show the original 1000. Whether such a failure also blocks further changes on the same open is less clear, because the contract speaks of a failed write or fsync. I leave that question alone: the test closes and reopens the stream before it makes the cut succeed.

Opening has several outcomes worth fixing in place. When the system refuses the open with `EMFILE`, the stream must stay closed, answer the 256-byte header length, leave the file untouched and be usable for a second attempt. I choose `EMFILE` because it is a temporary condition, so a retry on the same object is realistic. The fault is cleared before that second attempt.

A successful open is supposed to take its lengths from the file and leave the mark alone. The test sets the mark to 40 before opening a 300-byte pattern file, and the next `ReadULong` must give 0x09162330, the big-endian value of 9, 22, 35, 48. It then pretends that the logical length is 5000, closes, replaces the file with a 700-byte one and opens again. Both lengths must now be 700, so a stale logical length cannot survive.

Sharing is the counterpart of the exclusive refusal. With `kOdbShareRead` on both sides, a writer and a reader must be able to hold the same file, and the reader must see four bytes once the writer has flushed them. I deliberately do not test a shared open against an exclusive one, since whether a shared open takes a lock of its own is probably an implementation detail. The reader also makes no read before the flush, so no buffering question enters the result.

Buffered bytes at the end of a stream's life are the other place where data could vanish quietly. One test writes a single `ULong` at 256, confirms that the file still holds the old pattern, and closes. The file must then equal the pattern with those four bytes replaced, and the fsync count must be 0 because `Close` is not a hard flush. A second test lets the destructor do the same work and then opens the file exclusively from another stream, which also proves that the lock went away.

I also extend the closed-stream test with the remaining starting values: mark 0, logical and physical length 256, no failure and no location. Today it checks `GetFileLength`, the kind and the empty path. These are the values the other tests silently start from, so it is useful to have them checked in one place.

I considered a separate fake location or a helper that wraps `SetPath` and `Open`, but neither makes these checks clearer. The existing tests spell out both steps, and keeping that makes the position of each fault easy to see, which matters because the path filter follows descriptors from the open. The one extra header is `<algorithm>`, for `std::max` and `std::copy_n` when building the expected file. All of it rests on real files and the existing fault injector, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,12 @@
   EXPECT_EQ(s.GetFileLength(), 256u);
   EXPECT_EQ(s.GetKind(), OdbFourCC("file"));
   EXPECT_EQ(s.GetPath(), "");
+  // The rest of the state that every other test starts from.
+  EXPECT_EQ(s.GetMark(), 0u);
+  EXPECT_EQ(s.GetLength(), 256u);
+  EXPECT_EQ(s.GetPhysicalLength(), 256u);
+  EXPECT_EQ(s.GetFailure(), 0);
+  EXPECT_EQ(s.GetLocation(), nullptr);
 }
 
 TEST_F(COdbWinFileStreamTest, OpeningAMissingFileRaisesFileNotFound) {
@@ -81,6 +88,24 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
   EXPECT_FALSE(s.IsOpen());
+}
+
+TEST_F(COdbWinFileStreamTest, AFailedOpenLeavesTheStreamClosed) {
+  WriteFile("db", Counting(300));
+  platform::FileFaultInjector faults;
+  faults.SetPathFilter("db");
+  COdbWinFileStream s(nullptr);
+  s.SetPath(PathOf("db"));
+  faults.Fail(platform::FileFaultInjector::kOpen, 1, EMFILE);
+  EXPECT_EQ(FileErrorOf([&] { s.Open(kOdbAccessReadWrite); }), EMFILE);
+  faults.Clear();
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.GetFileLength(), 256u);
+  EXPECT_EQ(ReadFile("db"), Counting(300));
+  // Running out of descriptors passes, so the same stream must be able to try again.
+  EXPECT_EQ(FileErrorOf([&] { s.Open(kOdbAccessReadWrite); }), 0);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.GetLength(), 300u);
 }
 
 TEST_F(COdbWinFileStreamTest, CreateMakesAnEmptyPrivateFile) {
@@ -118,6 +143,44 @@
   EXPECT_TRUE(second.IsReadOnly());
 }
 
+TEST_F(COdbWinFileStreamTest, SharedOpensUseTheFileTogether) {
+  WriteFile("db", Counting(300));
+  COdbWinFileStream writer(nullptr), reader(nullptr);
+  writer.SetPath(PathOf("db"));
+  reader.SetPath(PathOf("db"));
+  writer.Open(kOdbAccessReadWrite | kOdbShareRead);
+  EXPECT_EQ(FileErrorOf([&] { reader.Open(kOdbAccessRead | kOdbShareRead); }), 0);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(writer.IsReadOnly());
+  EXPECT_TRUE(reader.IsReadOnly());
+  writer.SetMark(256);
+  writer.WriteULong(0xCAFEBABE, kTag);
+  writer.Flush(false);
+  // The reader has no buffer filled, so it reads the file as the flush left it.
+  reader.SetMark(256);
+  EXPECT_EQ(reader.ReadULong(kTag), 0xCAFEBABEu);
+}
+
+TEST_F(COdbWinFileStreamTest, OpenTakesTheFilesLengthAndLeavesTheMark) {
+  WriteFile("db", Counting(300));
+  COdbWinFileStream s(nullptr);
+  s.SetPath(PathOf("db"));
+  s.SetMark(40);
+  s.Open(kOdbAccessReadWrite);
+  EXPECT_EQ(s.GetMark(), 40u);
+  EXPECT_EQ(s.ReadULong(kTag), OdbGetU32(&Counting(300)[40]));
+  // A logical length that ran ahead of the file must not outlive this open.
+  s.SetLength(5000, false);
+  s.Close();
+  WriteFile("db", Counting(700));
+  s.SetMark(600);
+  s.Open(kOdbAccessReadWrite);
+  EXPECT_EQ(s.GetMark(), 600u);
+  EXPECT_EQ(s.GetLength(), 700u);
+  EXPECT_EQ(s.GetPhysicalLength(), 700u);
+  EXPECT_EQ(s.ReadULong(kTag), OdbGetU32(&Counting(700)[600]));
+}
+
 TEST_F(COdbWinFileStreamTest, ReadsAndWritesRoundTrip) {
   WriteFile("db", Bytes(256, 0));
   {
@@ -167,6 +230,26 @@
   EXPECT_EQ(file[2047], 0);
 }
 
+TEST_F(COdbWinFileStreamTest, AFailedCutLeavesTheFileWhole) {
+  WriteFile("db", Counting(1000));
+  platform::FileFaultInjector faults;
+  faults.SetPathFilter("db");
+  COdbWinFileStream s(nullptr);
+  s.SetPath(PathOf("db"));
+  s.Open(kOdbAccessReadWrite);
+  faults.Fail(platform::FileFaultInjector::kTruncate, 1, EIO);
+  EXPECT_EQ(FileErrorOf([&] { s.SetLength(400, true); }), EIO);
+  faults.Clear();
+  EXPECT_EQ(s.GetFileLength(), 1000u);
+  s.Close();
+  EXPECT_EQ(ReadFile("db"), Counting(1000));
+  // Opened again, the stream makes the cut.
+  s.Open(kOdbAccessReadWrite);
+  s.SetLength(400, true);
+  s.Close();
+  EXPECT_EQ(ReadFile("db"), Counting(400));
+}
+
 TEST_F(COdbWinFileStreamTest, ReadPastTheEndOfTheFileIsAnError) {
   // A read cut short by the end of the file used to pass, leaving stale pool
   // bytes to be parsed as data.
@@ -186,6 +269,38 @@
   EXPECT_EQ(s.ReadBufferForTesting()->count, 200u);
 }
 
+TEST_F(COdbWinFileStreamTest, AFailedReadDoesNotFailTheStream) {
+  using platform::FileFaultInjector;
+  const Bytes original = Counting(512);
+  WriteFile("db", original);
+  FileFaultInjector faults;
+  faults.SetPathFilter("db");
+  COdbWinFileStream s(nullptr);
+  s.SetPath(PathOf("db"));
+  s.Open(kOdbAccessReadWrite);
+  Bytes b(20);
+  // The mark is set before every attempt, so nothing here rests on where a failed read leaves it.
+  faults.Fail(FileFaultInjector::kRead, 1, EIO);
+  s.SetMark(100);
+  EXPECT_EQ(FileErrorOf([&] { s.ReadBytes(b.data(), b.size(), kTag); }), EIO);
+  faults.Clear();
+  EXPECT_EQ(s.GetFailure(), 0);
+  // ENOMEM has an exception of its own, which FileErrorOf would let pass.
+  faults.Fail(FileFaultInjector::kRead, 1, ENOMEM);
+  s.SetMark(100);
+  EXPECT_THROW(s.ReadBytes(b.data(), b.size(), kTag), CMemoryException);
+  faults.Clear();
+  EXPECT_EQ(s.GetFailure(), 0);
+  s.SetMark(100);
+  s.ReadBytes(b.data(), b.size(), kTag);
+  EXPECT_EQ(b, Bytes(original.begin() + 100, original.begin() + 120));
+  // Unlike a failed write or fsync, a failed read does not stop later writes.
+  s.SetMark(256);
+  s.WriteULong(0x01020304, kTag);
+  EXPECT_EQ(FileErrorOf([&] { s.Flush(true); }), 0);
+  EXPECT_EQ(OdbGetU32(&ReadFile("db")[256]), 0x01020304u);
+}
+
 TEST_F(COdbWinFileStreamTest, BlocksBeyondTheFilesSizeAreRefused) {
   WriteFile("db", Counting(1000));
   COdbWinFileStream s(nullptr);
@@ -203,18 +318,21 @@
 }
 
 TEST_F(COdbWinFileStreamTest, WriteFailuresAreRaised) {
-  WriteFile("db", Bytes(256, 0));
   struct Case {
     const char* what;
     std::function<void(platform::FileFaultInjector&)> arm;
     // The number FileErrorOf must give; 0 means that nothing was raised.
     int32_t error;
+    // How many bytes of the block reach the file.
+    size_t written;
   } cases[] = {
-      {"disk fills mid-block", [](platform::FileFaultInjector& f) { f.ShortWrite(1, 100); }, ENOSPC},
-      {"i/o error", [](platform::FileFaultInjector& f) { f.Fail(platform::FileFaultInjector::kWrite, 1, EIO); }, EIO},
-      {"short write then retry succeeds", [](platform::FileFaultInjector& f) { f.ShortWrite(1, 100, 0); }, 0},
+      {"disk fills mid-block", [](platform::FileFaultInjector& f) { f.ShortWrite(1, 100); }, ENOSPC, 100},
+      {"i/o error", [](platform::FileFaultInjector& f) { f.Fail(platform::FileFaultInjector::kWrite, 1, EIO); }, EIO, 0},
+      {"short write then retry succeeds", [](platform::FileFaultInjector& f) { f.ShortWrite(1, 100, 0); }, 0, 8192},
   };
   for (const Case& c : cases) {
+    // Each case starts from zeros, not from what the case before it wrote.
+    WriteFile("db", Bytes(256, 0));
     // Armed before the open: the injector follows descriptors from it.
     platform::FileFaultInjector faults;
     faults.SetPathFilter("db");
@@ -226,9 +344,55 @@
     // and the fault shows there, not at a later flush.
     const Bytes big = Counting(8192);
     EXPECT_EQ(FileErrorOf([&] { s.WriteBytes(big.data(), big.size(), kTag); }), c.error) << c.what;
+    EXPECT_EQ(s.GetFailure(), c.error) << c.what;
     faults.Clear();
     s.Close();
-  }
+    // The block starts at mark 0. Compared after Close, so that a late write would show too.
+    Bytes expected(256, 0);
+    expected.resize(std::max(expected.size(), c.written));
+    std::copy_n(big.begin(), c.written, expected.begin());
+    EXPECT_EQ(ReadFile("db"), expected) << c.what;
+  }
+}
+
+TEST_F(COdbWinFileStreamTest, CloseWritesWhatIsBufferedWithoutASync) {
+  WriteFile("db", Counting(300));
+  platform::FileFaultInjector faults;
+  faults.SetPathFilter("db");
+  COdbWinFileStream s(nullptr);
+  s.SetPath(PathOf("db"));
+  s.Open(kOdbAccessReadWrite);
+  s.SetMark(256);
+  s.WriteULong(0xAABBCCDD, kTag);
+  // Still in the buffer: the file has its old bytes.
+  EXPECT_NE(s.WriteBufferForTesting(), nullptr);
+  EXPECT_EQ(ReadFile("db"), Counting(300));
+  s.Close();
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.WriteBufferForTesting(), nullptr);
+  EXPECT_EQ(s.GetFileLength(), 256u);
+  Bytes expected = Counting(300);
+  OdbPutU32(&expected[256], 0xAABBCCDD);
+  EXPECT_EQ(ReadFile("db"), expected);
+  EXPECT_EQ(faults.CallCount(platform::FileFaultInjector::kFsync), 0);
+}
+
+TEST_F(COdbWinFileStreamTest, TheDestructorWritesAndUnlocks) {
+  WriteFile("db", Counting(300));
+  {
+    COdbWinFileStream s(nullptr);
+    s.SetPath(PathOf("db"));
+    s.Open(kOdbAccessReadWrite);
+    s.SetMark(256);
+    s.WriteULong(0xAABBCCDD, kTag);
+  }
+  Bytes expected = Counting(300);
+  OdbPutU32(&expected[256], 0xAABBCCDD);
+  EXPECT_EQ(ReadFile("db"), expected);
+  // An exclusive open succeeds only when the first stream's lock is gone.
+  COdbWinFileStream next(nullptr);
+  next.SetPath(PathOf("db"));
+  EXPECT_EQ(FileErrorOf([&] { next.Open(kOdbAccessReadWrite); }), 0);
 }
 
 TEST_F(COdbWinFileStreamTest, HardFlushSyncsTheFile) {
